The score tests cover a plain "stats.dat", but no case covers one that is a link, and the table of places beside the program cannot describe a link or a folder of that name. The store promises that a link is neither read nor written, that the program then uses the player's own data folder, and that an unsaved entry is kept. Please cover these promises: for links that lead to scores or to nothing, for an entry made meanwhile, and for a link or folder beside the program. Otherwise a regression could overwrite another file or lose a score unnoticed.

The store makes three related promises about a "stats.dat" that is not a plain file. Reading a link gives the default tables, writing leaves the link alone and reports a failure, and `writablePlace` turns to the user's data folder while setting `besideRefused`. The tests do not pin the link side of this. The clearest sign is the row structure of the place test, where `beside` is only a permission mode and 0 means that no file is there. A link or a folder under that name simply cannot be expressed in it.

The outcome string in the same test has a second gap. It is built from `p.path`, `p.startFrom` and whether the parent folder exists, so `besideRefused` never reaches the comparison. Even if a link were put beside the program today, a correct answer would read "mine from mine", and a version that forgot to set the flag would read exactly the same. The flag has to be part of the string for such a row to mean anything.

All of this is a matter of tests. The behaviour is already stated by the declarations of `readScoreFile`, `writeScoreFile`, `ScoreRun` and `FilePlace`, so I expect only what they say. I leave out the exact error text for a link, because the declarations do not fix it. I check that the save failed and that `folderCause` is false, since the folder is writable in that test and cannot be the cause.

For the fixture I want one small helper, `linkAway`, which puts a link in the place of "stats.dat" and returns the path it leads to. It deliberately creates nothing at that path. A link that leads nowhere is then the starting state, and a test that wants a good file behind the link writes one with `putBytes`. Two tests need this setup, so a helper is better than repeating the link creation in both.

The reading and writing test goes through three states behind the link: nothing, exactly nine records, and nine records with a tail. The last two are both worth having, because `writeScoreFile` promises to replace a file of at most nine records whole, but to write over the records of a longer file in place. If links were followed by mistake, those two ways would probably go wrong differently. One could replace the link itself, and the other could change the file behind it.

For that reason each state checks both ends. After the failed write, `path` must still be a symlink and must still lead to `target`, and the bytes at `target` must equal what was put there. In the first state that string is empty, and the existence check separates a missing target from an empty file that a write has created. I also check that `tempFiles()` is 0, so that a refused write leaves no temporary file behind.

I compare the link's destination with `==` inside `EXPECT_TRUE` instead of passing two `fs::path` values to `EXPECT_EQ`. A path is a range of paths, and some versions of GoogleTest handle printing such a type badly. The comparison itself is just as strict, and only the failure message is shorter.

The second test concerns the player's entry. `ScoreRun` keeps entries that no write has stored yet, and a refused link is one more reason for a write to fail. With a `playerBank` of 150 and the default tables in memory, the check must return a failure, leave "Ann" with 150 in `t[0]`, and hold one item in `run.unsaved`. I also expect `t[1].score` to be 130, the default top score pushed down by one place. If the tables had been read through the link, that value would come from the file behind it instead.

The test then removes the link and puts a plain file in its place, with "Bob" at 300 in the first record. `fs::remove` on a link removes the link and not its target, so the file behind it can still be compared at the end. A check with empty results must now store both names, Bob first and Ann second, and empty `run.unsaved`. This shows that the entry survives the refusal, not merely that it was visible in memory for a moment.

In the place test I give the row structure a last member, `instead`, with `fs::file_type::none` as its default. The standard library already names the two kinds I need, so an enumeration of my own would add nothing. Because the member has a default, the existing rows keep their text and meaning. The comment above the structure must change too, since a `beside` of 0 no longer always means that the name is free.

Two of the rows differ from the "a writable folder" row only in what stands under the name. That existing row has folder mode 0777, no file and no user copy, and expects "beside from beside". With a link in the same folder the expected text becomes "mine from mine, beside refused", and the same holds for a folder named "stats.dat". A third row puts the link in a 0755 folder and gives the user a copy, so the refusal is also pinned where the user's file already exists.

One detail matters for the link rows. Under root, `asNobody` runs the job as a user without rights, and a score file written by root may not be writable for that user. I therefore give the linked file mode 0666, so that the refusal can only come from its being a link. The new suffix is empty when `besideRefused` is false, which leaves the expected strings of the existing rows valid and also checks that the flag stays off for them.

@@ -1,4 +1,4 @@
-// The score file: layout, odd sizes, failed and interrupted writes, its place, and the top-score entry.
+// The score file: layout, odd sizes, links, failed and interrupted writes, its place, and the top-score entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,14 @@
     QTemporaryDir tmp;
     fs::path dir = tmp.path().toStdString(), path = dir / "stats.dat";
     std::string file = path.string(), defaults = encoded(defaultTopScores());
+
+    // Puts a link in the place of stats.dat and returns where it leads; nothing is made there.
+    fs::path linkAway() const
+    {
+        const fs::path target = dir / "elsewhere.dat";
+        fs::create_symlink(target, path);
+        return target;
+    }
 
     // Files the writer may leave next to stats.dat: ".stats.dat.XXXXXX".
     long tempFiles() const
@@ -149,6 +157,28 @@
     }
 }
 
+// Whatever a link leads to, the defaults are read, and a write is reported and changes
+// neither the link nor the file behind it.
+TEST_F(ScoreFile, ALinkIsNeitherReadNorWritten)
+{
+    const fs::path target = linkAway();
+    const std::string nine = encoded(table(7));
+    for (const std::string& behind : {std::string(), nine, nine + "old tail"}) {  // empty: no file there
+        SCOPED_TRACE(behind.size());
+        if (!behind.empty())
+            putBytes(target, behind);
+        EXPECT_EQ(encoded(readScoreFile(file)), defaults);
+        const ScoreSave save = writeScoreFile(file, table(180));
+        EXPECT_FALSE(save);
+        EXPECT_FALSE(save.folderCause) << save.error;
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::read_symlink(path) == target);
+        EXPECT_EQ(fs::exists(target), !behind.empty());
+        EXPECT_EQ(bytesOf(target), behind);
+        EXPECT_EQ(tempFiles(), 0);
+    }
+}
+
 // A child rewrites the file with tables A and B in turn until killed. The file then holds one
 // of them whole with the old tail, and at most one temporary file is left; the next write clears
 // it, but not one another writer still holds locked, nor one not of the writer's naming.
@@ -261,11 +291,44 @@
     EXPECT_TRUE(run.unsaved.empty());
 }
 
+// So does an entry made while stats.dat is a link: it goes into the plain file that follows.
+TEST_F(ScoreFile, AnEntryMadeWhileTheFileIsALinkIsStoredLater)
+{
+    const fs::path target = linkAway();
+    const std::string behind = encoded(table(7));
+    putBytes(target, behind);
+    TopScores t = defaultTopScores();
+    ScoreRun run;
+    const InputBox ann = [](auto&, auto&, auto&) { return std::string("Ann"); };
+    RunResults r{.playerBank = 150};
+    EXPECT_FALSE(CheckTopScores(t, r, ann, file, run));
+    EXPECT_EQ(scoreName(t[0].name), scoreName("Ann"));
+    EXPECT_EQ(t[0].score, 150);
+    EXPECT_EQ(t[1].score, 130);  // the default, not a score from behind the link
+    EXPECT_EQ(run.unsaved.size(), 1u);
+
+    fs::remove(path);  // the link, not the file behind it
+    TopScores other = defaultTopScores();
+    other[0] = {scoreName("Bob"), 300};
+    putBytes(path, encoded(other));
+    r = {};
+    ASSERT_TRUE(CheckTopScores(t, r, ann, file, run));
+    const TopScores now = readScoreFile(file);
+    EXPECT_EQ(now[0].name + now[1].name, scoreName("Bob") + scoreName("Ann"));
+    EXPECT_TRUE(run.unsaved.empty());
+    EXPECT_EQ(bytesOf(target), behind);
+}
+
 // Run as a user who cannot write the program's folder, as when it is installed.
 TEST(ScoreFilePlace, BesideTheProgramWhenItCanBeWrittenThereElsePerUser)
 {
-    // folder: the program's folder; beside: the mode of a "stats.dat" in it, 0: none
-    const struct { const char* name; int folder, beside; bool userHasOne; const char* expected; } rows[] = {
+    // folder: the program's folder; beside: the mode of a plain "stats.dat" in it, 0: none;
+    // instead: the link or folder that has that name in its stead
+    const struct { const char* name; int folder, beside; bool userHasOne; const char* expected;
+                   fs::file_type instead = fs::file_type::none; } rows[] = {
+        {"a link in a writable folder", 0777, 0, false, "mine from mine, beside refused", fs::file_type::symlink},
+        {"a link, and the user has a copy", 0755, 0, true, "mine from mine, beside refused", fs::file_type::symlink},
+        {"a folder of that name", 0777, 0, false, "mine from mine, beside refused", fs::file_type::directory},
         {"installed: a copy of its own, starting from the one beside", 0755, 0644, false, "mine from beside"},
         {"installed: the user's copy once there is one", 0755, 0644, true, "mine from mine"},
         {"installed with no scores beside", 0755, 0, false, "mine from beside"},
@@ -284,6 +347,14 @@
                 ASSERT_TRUE(writeScoreFile((at + "/stats.dat").toStdString(), defaultTopScores()));
                 fs::permissions((at + "/stats.dat").toStdString(), fs::perms(mode));
             }
+        const fs::path there = prog.toStdString() + "/stats.dat", linked = tmp.filePath("linked.dat").toStdString();
+        if (row.instead == fs::file_type::directory)
+            fs::create_directory(there);
+        if (row.instead == fs::file_type::symlink) {
+            ASSERT_TRUE(writeScoreFile(linked.string(), defaultTopScores()));
+            fs::permissions(linked, fs::perms(0666));  // refused for being a link, not for its mode
+            fs::create_symlink(linked, there);
+        }
         std::error_code absent;  // the user's own folder is there only in some rows
         for (const auto& [at, mode] : {std::pair{tmp.path(), 0755}, {prog, row.folder}, {home, 0777}, {mine, 0777}})
             fs::permissions(at.toStdString(), fs::perms(mode), absent);
@@ -292,7 +363,8 @@
             const FilePlace p = writablePlace(prog, "stats.dat");
             QString both = QString(p.path + " from " + p.startFrom).replace(prog + "/stats.dat", "beside");
             const bool folder = fs::exists(fs::path(p.path.toStdString()).parent_path());
-            return both.replace(mine + "/stats.dat", "mine").toStdString() + (folder ? "" : ", no folder");
+            return both.replace(mine + "/stats.dat", "mine").toStdString() + (folder ? "" : ", no folder") +
+                   (p.besideRefused ? ", beside refused" : "");
         });
         qunsetenv("XDG_DATA_HOME");
         if (!got)
